A script that creates a trigger cannot be run. SplitSqlScript ends a statement at every semicolon it meets in code, including those between a trigger's BEGIN and its closing END, so the driver receives a fragment. Catalogue scripts should be able to contain CREATE TRIGGER, with or without TEMP or TEMPORARY, in any letter case. The whole trigger should come out as one statement that carries the line of its CREATE, even when its body uses CASE ... END. A trigger body with no closing END may take in the rest of the script. Other statements should split as they do now.

In the Code state, the scanner treats a semicolon as the end of a statement without any further condition: it calls finishStatement and continues. That is right for ordinary statements, but a trigger is the one common construct in a plain SQL script that contains complete statements, each with its own semicolon. The scanner keeps no record of what kind of statement it is in, so it cannot tell an inner semicolon from the final one.

Take the script CREATE TRIGGER Tr AFTER INSERT ON T BEGIN DELETE FROM U; END; as an example. Today the first semicolon closes a statement whose text is CREATE TRIGGER Tr AFTER INSERT ON T BEGIN DELETE FROM U, and the second semicolon closes another whose text is just END. Both carry line 1. The first is not a complete trigger, so the driver should refuse it, and the script as a whole then fails and is rolled back.

A script author has no good way around this. The driver runs one statement per call, which is why the split exists at all, so handing over the unsplit script is not an option. Quoting or commenting out the inner semicolons would change the SQL. The splitter has to recognise the trigger itself.

The scan already visits every character and knows which ones are code, so I want to build on it rather than add a second pass or a regular expression. A separate pass would have to work out strings and comments again. What is missing is a small amount of memory beside scan: how far the current statement has got towards, or into, a trigger body. I will keep that in a separate enum, TriggerStage, because it is independent of the lexical state. A string inside a trigger body is still simply a string.

The stage advances on tokens. A run of letters, digits, underscores or dollar signs is a word, and any other character in code that is not a space counts as a token of its own. A statement whose first word is CREATE, followed by TRIGGER with optional TEMP or TEMPORARY between them, moves to Header, and BEGIN then opens the body. Any other opening moves the stage to Plain, where it stays until the statement ends. A semicolon outside a body still reaches finishStatement, so CREATE TABLE T (A INTEGER); splits exactly as before.

The harder question is which END closes the body. The obvious idea is to count nesting, with BEGIN and CASE going up and END going down. That works for tidy input, but it makes the outcome depend on each of those words being a keyword wherever it appears, and a stray match would put the count wrong for the rest of the script. There is a simpler property to use: every inner statement ends with a semicolon, so the closing END is the one that comes where a new inner statement could start.

So I will distinguish BodyStart, just after BEGIN or an inner semicolon, from Body, inside an inner statement. END is significant only in BodyStart, where it leads to BodyEnd, and the next semicolon then finishes the trigger. If anything else follows that END, the stage goes back to Body. An END that closes a CASE expression arrives while the stage is Body, so it has no effect and needs no counting.

For a body of UPDATE T SET A = CASE WHEN A > 0 THEN 1 ELSE 0 END; DELETE FROM U; followed by END; and then SELECT 1; the present code produces four statements: the trigger's opening up to the CASE's END, the DELETE, a lone END, and the SELECT. With the stage in place there are two. The first runs from CREATE to the final END with both inner semicolons kept, and the second is SELECT 1. The semicolon after the closing END is not part of the text, in line with how other statements are returned.

I make BEGIN a condition of entering the body on purpose. Some databases define triggers that call a function or hold a single action, with no BEGIN block, and those end at their first semicolon. If CREATE TRIGGER alone were enough to hold semicolons back, such a trigger would swallow the statements after it, although it splits correctly today. With Header treated as outside the body, it continues to do so.

Word boundaries need some care. A word has to be completed before the scanner decides about the semicolon, because in END; the word is only known to be over when the semicolon arrives. I therefore collect or finish the word at the very top of the Code case, ahead of the comment checks. This also means that a comment opening right after a word ends that word, so END-- done with the semicolon on the next line still closes the trigger.

Quoted text must not be mistaken for keywords. The word is gathered only in the Code case, so the contents of a string or a quoted name never reach it. The opening quote does count as a token, though, because an inner statement or a header can contain one. A quoted name in the header leaves the stage at Header, so a trigger called "begin" in double quotes does not open the body early.

The starting line needs no new logic. It is updated only while current is blank, and inner semicolons are now appended to current like any other character, so startLine stays at the line of CREATE. The consequence is that a fault deep in a trigger body is reported at the trigger's first line. This is consistent with reporting a statement's starting line, but it is worth a sentence above RunSqlScript, since triggers tend to be long. CatalogueBuildMain.cpp passes an error string and so gets that line, while ChipSource.cpp calls without one and sees just the result.

One malformed case behaves differently. If the closing END is missing, no later semicolon ends the trigger unless an END; happens to follow another semicolon, so the statement can extend to the end of the script, where the final finishStatement collects it. I considered giving the splitter an error of its own for this, but it returns only a list, and the driver is the better judge of incomplete SQL. The script should fail in either case, and the line reported is still that of the faulty trigger. The same final call also accepts a valid trigger whose END has no semicolon at the end of the script.

Tests should check SplitSqlScript directly for the simple trigger and the one with CASE, comparing both text and line, with an ordinary statement after each to show that the stage is reset. Further cases are worth having for lower-case keywords, CREATE TEMP TRIGGER, a semicolon inside a string in the body, a comment between END and its semicolon, and a trigger without BEGIN followed by another statement. One test through RunSqlScript should create a trigger in a database, fire it with an INSERT and look at its effect, because that is what shows that the driver accepts the text.

@@ -5,6 +5,10 @@
  * statement carries the line it starts on. RunSqlScript executes the statements in order and rolls
  * back at the first failure, reporting that statement's starting line with the driver's error
  * text.
+ *
+ * A CREATE TRIGGER holds whole statements, with their semicolons, between its BEGIN and END. The
+ * scan therefore also follows the words of each statement, and inside a trigger body a semicolon
+ * is kept as text; the trigger ends at the semicolon after its closing END.
  */
 #include "SqlScript.h"
 
@@ -16,12 +20,58 @@
 
 namespace {
 enum class Scan { Code, SingleQuoted, DoubleQuoted, LineComment, BlockComment };
+
+// How far the current statement has got towards, or into, the body of a trigger.
+enum class TriggerStage {
+  Start,     // no word read yet
+  Create,    // after CREATE, and TEMP or TEMPORARY if given
+  Header,    // after CREATE TRIGGER, before BEGIN
+  BodyStart, // in the body, where an inner statement or the closing END may come
+  Body,      // in the body, within an inner statement
+  BodyEnd,   // after the closing END
+  Plain      // some other statement
+};
 
 bool IsBlank(const QString &text) {
   for (const QChar c : text)
     if (!c.isSpace())
       return false;
   return true;
+}
+
+bool IsWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+bool InTriggerBody(TriggerStage stage) {
+  return stage == TriggerStage::BodyStart || stage == TriggerStage::Body;
+}
+
+// token is a whole word, or a single character that is neither part of a word nor a space.
+TriggerStage NextStage(TriggerStage stage, const QString &token) {
+  const auto is = [&](const char *keyword) {
+    return token.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+  };
+  switch (stage) {
+  case TriggerStage::Start:
+    return is("CREATE") ? TriggerStage::Create : TriggerStage::Plain;
+  case TriggerStage::Create:
+    if (is("TEMP") || is("TEMPORARY"))
+      return stage;
+    return is("TRIGGER") ? TriggerStage::Header : TriggerStage::Plain;
+  case TriggerStage::Header:
+    return is("BEGIN") ? TriggerStage::BodyStart : stage;
+  case TriggerStage::BodyStart:
+    if (is(";"))
+      return stage;
+    return is("END") ? TriggerStage::BodyEnd : TriggerStage::Body;
+  case TriggerStage::Body: // an END met here closes a CASE, not the trigger
+  case TriggerStage::BodyEnd:
+    return is(";") ? TriggerStage::BodyStart : TriggerStage::Body;
+  case TriggerStage::Plain:
+    break;
+  }
+  return stage;
 }
 } // namespace
 
@@ -33,11 +83,20 @@
   int line = 1;
   int startLine = 1;
   Scan scan = Scan::Code;
+  TriggerStage stage = TriggerStage::Start;
+  QString word; // the word being read in code, empty between words
+
+  const auto finishWord = [&] {
+    if (!word.isEmpty())
+      stage = NextStage(stage, word);
+    word.clear();
+  };
 
   const auto finishStatement = [&] {
     if (!IsBlank(current))
       statements.append({current.trimmed(), startLine});
     current.clear();
+    stage = TriggerStage::Start;
   };
 
   for (qsizetype i = 0; i < script.size(); ++i) {
@@ -47,6 +106,11 @@
       ++line;
     switch (scan) {
     case Scan::Code:
+      // Done first, so that in END; the stage already knows of the END when the semicolon is judged.
+      if (IsWordChar(c))
+        word.append(c);
+      else
+        finishWord();
       if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
         scan = Scan::LineComment;
         ++i;
@@ -58,7 +122,7 @@
         ++i;
         continue;
       }
-      if (c == QLatin1Char(';')) {
+      if (c == QLatin1Char(';') && !InTriggerBody(stage)) {
         finishStatement();
         continue;
       }
@@ -70,6 +134,9 @@
         scan = Scan::SingleQuoted;
       else if (c == QLatin1Char('"'))
         scan = Scan::DoubleQuoted;
+      // Punctuation, an opening quote and a semicolon inside a trigger body are tokens too.
+      if (!IsWordChar(c) && !c.isSpace())
+        stage = NextStage(stage, QString(c));
       current.append(c);
       break;
     case Scan::SingleQuoted:
@@ -103,12 +170,14 @@
     }
   }
   // The last statement needs no semicolon; text that is only blanks, as after the final semicolon,
-  // yields nothing, and an empty script gives an empty list.
+  // yields nothing, and an empty script gives an empty list. A trigger body left without its END
+  // can reach this point with the rest of the script in it; the driver is left to refuse it.
   finishStatement();
   return statements;
 }
 
 // error may be null; the text is then dropped and only the false return tells of the failure.
+// A trigger is one statement, so a fault in its body is reported at the line of its CREATE.
 bool RunSqlScript(QSqlDatabase &db, const QString &script, QString *error) {
   const auto fail = [&](const QString &why) {
     if (error)
